The time line tests can only start a game whose room holds a single instance, 100001, and the fixture runs a moment's event only against that instance. A time line belongs to the game and not to an instance, so several instances can run through the same one. The fixture gives no way to check that. Let a test choose which instances the room holds and which of them runs a moment or the time line. Then cover two instances sharing a time line: each runs the events as itself and keeps its own position. Existing tests should keep their present setup and expectations.

The fixture fixes the instance in two places. `StartWith` always builds a room from `Placed(0, 100001)`, and `RunMoment` always looks up 100001 before it calls `Event_ExecuteCode`. A log entry that ends in `:100001` therefore proves little about which instance was passed, because no other runner exists. An engine that handed a moment the first runner in the room instead of the one stepping would give the same log.

That matters because a time line sits in a table by index, while the index, position and speed of a run belong to the instance: `SetTimelineIndex` and `SetTimelineSpeed` are called on a `CInstance`, and the running flag is in its `instanceFlags`. Two instances pointing at time line 0 is ordinary use. What should hold is that the events are shared, that the self they get is the instance being stepped, and that the progress of one instance does not use up the moments of the other.

I give `StartWith` a second parameter with the ids to place, defaulting to 100001 alone, and `RunMoment` a third parameter with the id to run against, defaulting to the same. Calls that pass neither keep today's behaviour. The new test could call `Start` with its own room, but that would repeat the object and version arguments that `StartWith` exists to hide. Placing two runners for every test would also work, but it would change the setup of tests that have no need of it.

The existing step test prepares its instance inline: it sets the index, sets the speed and raises `INSTANCE_FLAG_TIMELINE_RUNNING`. The new test needs the same preparation for two ids, so I move it into a fixture helper, `RunTimeLine`, and let the step test call it with 100001, time line 0 and speed 3. The three actions and their order stay the same, as does the `HandleTimelines` call after them. The helper leaves the position alone, so an instance that has not run yet starts from the beginning.

Once the id is an argument, a mistyped one becomes possible, and `Instance_FindById` would probably return null for it. Both helpers therefore assert that the instance was found and print the id. A wrong id then fails with a readable message and does not go on to a null instance. In `RunMoment` the assertion comes right before the event is executed.

For a concrete case, take moments at 0, 1 and 2 tagged `a0`, `a1` and `a2`. Today `RunMoment(*timeLine, 0)` can only log `a0:100001`. With both instances placed, the same call still logs `a0:100001`, and `RunMoment(*timeLine, 0, 100002)` logs `a0:100002` from the same event record. If only 100002 is then set running at speed 3, one step should log `a0:100002`, `a1:100002` and `a2:100002`, with no entry for 100001, which is in the room but not running.

The second half of the test is about the position. After that step I clear the running flag of 100002 and set 100001 running on the same time line. The next step should log all three moments again, now ending in 100001. If the position were kept with the time line, 100001 would begin where 100002 stopped and the log would be empty. The three times and the speed match the step test, where one call already reaches 0, 1 and 2, so the new expectations rest on a step length that is already checked.

I do not let both instances run in the same step. The order in which the engine visits instances is a separate matter, and a log comparison would pin it by accident. Running them one after the other checks the sharing without that dependency. The class comment also has to change, since it says that the room holds one instance and that moments run against it.

@@ -81,27 +81,43 @@
         timeLine.AddMoment(time, time + 1000);
 }
 
-// Starts a game whose first room holds one instance, 100001, of the object "runner". Moments run
-// against that instance, which is why the expected log entries end in its id.
+// Starts a game whose first room holds instances of the object "runner": 100001 alone, unless a
+// test gives other ids. A moment runs against one of them, which is why the expected log entries
+// end in an id.
 class TimeLineTest : public InstancesTest {
 protected:
     // An entry without a value leaves an empty slot, so the positions in this list are the time
     // line indexes the tests use.
-    void StartWith(const std::vector<std::optional<TimeLineDesc>>& timeLines)
+    void StartWith(const std::vector<std::optional<TimeLineDesc>>& timeLines,
+                   const std::vector<int32_t>& ids = {100001})
     {
-        Start({ObjectNamed("runner")}, {RoomWith({Placed(0, 100001)})}, 2, timeLines);
-    }
-
-    // Runs a moment's event record as the runner's frame does.
-    static void RunMoment(const CTimeLine& timeLine, int32_t i)
+        std::vector<RoomInstanceDesc> placed;
+        for (int32_t id : ids)
+            placed.push_back(Placed(0, id));
+        Start({ObjectNamed("runner")}, {RoomWith(std::move(placed))}, 2, timeLines);
+    }
+
+    // Runs a moment's event record against the instance as the runner's frame does.
+    static void RunMoment(const CTimeLine& timeLine, int32_t i, int32_t id = 100001)
     {
         const TimeLineMoment entry = timeLine.GetMomentEvent(i);
         // A failed ASSERT returns from this helper only, and the calling test goes on; the log
         // comparison after the call then fails as well.
         ASSERT_NE(entry, 0u);
         ASSERT_FALSE(TimeLineMoment_IsScript(entry));
-        CInstance* self = Instance_FindById(100001);
+        CInstance* self = Instance_FindById(id);
+        ASSERT_NE(self, nullptr) << id;
         Event_ExecuteCode(reinterpret_cast<const CEvent*>(entry), self, self);
+    }
+
+    // Sets the instance running through the time line at this speed, from the position it has.
+    static void RunTimeLine(int32_t id, int32_t index, float speed)
+    {
+        CInstance* instance = Instance_FindById(id);
+        ASSERT_NE(instance, nullptr) << id;
+        instance->SetTimelineIndex(index);
+        instance->SetTimelineSpeed(speed);
+        instance->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
     }
 };
 
@@ -352,12 +368,9 @@
         UseBytecode(*TimeLine_Get(0), 0,
                     std::string("call test_log_first_moment 0\npopz.v\n") + row.call +
                         "\npopz.v\npush.d 1\nconv.d.v\npush.d 2\nconv.d.v\nadd.v.v\npopz.v\npush.d 0\nconv.d.v\nret.v");
-        CInstance* instance = Instance_FindById(100001);
-        instance->SetTimelineIndex(0);
         // At speed 3 a single HandleTimelines call reaches the times 0, 1 and 2, so the whole walk
         // happens inside one step.
-        instance->SetTimelineSpeed(3.0f);
-        instance->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+        RunTimeLine(100001, 0, 3.0f);
         g_TestEvents.log.clear();
         HandleTimelines();
         EXPECT_EQ(g_TestEvents.log, row.log);
@@ -366,6 +379,29 @@
         TearDown();
         SetUp();
     }
+}
+
+// The events belong to the time line, the position to the instance.
+TEST_F(TimeLineTest, InstancesShareATimeLineAndRunItsEventsAsThemselves)
+{
+    StartWith({TimeLineNamed("tl", {Logging(0, "a0"), Logging(1, "a1"), Logging(2, "a2")})}, {100001, 100002});
+    const CTimeLine* timeLine = TimeLine_Get(0);
+    RunMoment(*timeLine, 0);
+    RunMoment(*timeLine, 0, 100002);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a0:100001", "a0:100002"}));
+
+    // The other instance is in the room but not running, so it adds nothing to the log.
+    g_TestEvents.log.clear();
+    RunTimeLine(100002, 0, 3.0f);
+    HandleTimelines();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a0:100002", "a1:100002", "a2:100002"}));
+
+    // The first run moved only its own instance along: this one still starts at the first moment.
+    Instance_FindById(100002)->instanceFlags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
+    g_TestEvents.log.clear();
+    RunTimeLine(100001, 0, 3.0f);
+    HandleTimelines();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a0:100001", "a1:100001", "a2:100001"}));
 }
 
 // A name in the game data is never freed, even when the bytes before it look
